Two slots of this batch test read files that other slots leave in the shared temporary directory, so they only mean something when the full suite runs in declaration order. Run alone by name, the study infiltration slot fails for want of its land cover. The refusal of a start depth of another size can still pass, because the message names the file when it is missing too. Make both slots supply their own inputs, so that any slot can be run alone or moved and still test what it claims. Keep the existing checks, and have the comments describe the new situation.

The comment above TestBatch states the problem plainly. Two pairs of slots are tied together: failedReadOrWrite takes run-tif/depth.tif from runWritesEveryOutput, and studyRunWritesItsInfiltration takes cover.asc from studyInputsRefused_data. The comment also admits that moving a slot, or running one of the later ones alone, removes its input. That is an honest warning, but it leaves the trap in place for anyone who runs a single slot while working on the program.

The two pairs fail in different ways, and the quieter one is worse. In failedReadOrWrite_data, the row "start depth of another size" only asks the message to mention depth.tif. The old comment there concedes that without the file the message would still name depth.tif, but for being missing rather than for its size. So in a fresh temporary directory the row can pass while the size comparison is never reached.

Take that row as a concrete example. Today the argument is run-tif/depth.tif under dir, and the expected text is "depth.tif". In a full run the raster is 12 x 9 against a 30 x 30 terrain, so the size is what gets refused. Run alone, the path leads to nothing, the refusal is about a missing file, and the expected text is found all the same.

With the new lines, the same row first writes small-depth.tif with 12 x 9 cells of 0.5 and checks that the write succeeded. The program then gets a raster that exists, whichever slots ran before. Neither the layer nor, as far as I can tell, the sine terrain carries georeferencing, so the size is the difference left to refuse. The expected text becomes "small-depth.tif", which is a little more specific than before and still only relies on the message naming its file.

I considered asking for the dimensions in the message as well. gridMismatch is documented to give both sizes in French, and the start depth probably goes through it. That is an inference about the program, though, and the checked write already rules out the missing file, which was the actual hole. I keep the expectation on the file name.

The second pair at least fails loudly. studyRunWritesItsInfiltration passes cover.asc as its --landcover and then compares the status with 0. Run alone, no such file is in the directory, so the program cannot succeed and the slot fails on the status. Whoever sees that failure would start by suspecting the infiltration code, when the cause is that another slot's _data function did not run.

The new body writes study-cover.asc itself before it starts the program. Its content is the grid used today: 20 columns and 20 rows with a cell size of 1, class 1 in the first ten rows and class 2 in the last ten. The table is also unchanged, with Green-Ampt for class 1 and constant:5 for class 2. The run therefore gets the same inputs as in a full suite today, and the checks after it keep their meaning.

One alternative is to build the shared files in initTestCase, where relief.png already comes from. It would work, but it would put the cover far from the two slots that give it its meaning, and every single-slot run would pay for it. Another is to have failedReadOrWrite_data run the program once to produce a depth raster. That ties a refusal test to a successful run, when writeRaster can make the layer directly.

So I add three small functions to the anonymous namespace, next to writeUtmLayer. writePlainLayer writes a layer of one value and of any size without georeferencing. writeText writes a whole text file. writeCover builds the two-class grid and hands it to writeText, so the ASCII grid is spelled out once although two slots need it.

writeText returns false unless the file opens, the byte count matches and flush succeeds. The flush matters because QFile buffers: write can accept the bytes and the device can still refuse them later. The present study slots check open but ignore what write returns, so a full disk would show up as a puzzling refusal by the program. With QVERIFY around the call, the slot stops at the input it could not prepare.

The two covers get separate names. studyInputsRefused_data keeps cover.asc, because backwards.csv refers to it by that name and the "classe 2" row uses it. The study run uses study-cover.asc. Writing the same name twice would probably do no harm, but with distinct names neither slot can quietly come to depend on the other's copy again.

In studyInputsRefused_data the texts stay byte for byte what they are: the comment line in the table, the quoted Green-Ampt field, and the times 60 then 30 in backwards.csv. This matters because the "ligne 3" expectation counts lines in that file, and the "classe 2" one needs class 2 to be absent from the table. Only the way the files are written changes.

Several comments become false and have to follow. The file header says that the order of the slots matters, the class comment describes the two pairs, and runWritesEveryOutput warns that its folder name cannot be changed there alone. The class comment should now state the rule to keep: a slot reads only what it wrote itself, what its _data function wrote, or the relief.png that initTestCase makes. That last file is safe to share, since Qt Test calls initTestCase even when a single slot is asked for.

What should hold afterwards is easy to try by hand: naming studyRunWritesItsInfiltration or failedReadOrWrite on the command line has to give the same verdict as the full suite. I add no slot for this, because a test that starts its own executable again would be heavy for what it proves. The checked writes already turn a lost input into a failure at the place where it belongs.

@@ -4,8 +4,8 @@
  * build their input files in one shared temporary directory, start the program there on its own
  * output folders, then read the rasters and budget.csv back. Exit status 0 stands for success, 2
  * for a command line or study input that is refused, 1 for a run that could not be carried out,
- * and 130 or 143 for a run stopped by a signal. A refusal must be a single line on stderr. Some
- * tests use files that earlier ones wrote, so the order of the slots matters.
+ * and 130 or 143 for a run stopped by a signal. A refusal must be a single line on stderr. Each
+ * test writes the input files it needs, so any slot can be run alone.
  */
 #include "io/rasterfile.h"
 #include "terrain/terraingrid.h"
@@ -74,6 +74,34 @@
                        RasterFormat::GeoTiff, error);
 }
 
+// A layer of one value without georeferencing, of any size, written as a GeoTIFF. Laid over a test
+// terrain it can differ from it by its size alone.
+bool writePlainLayer(const QString& path, int width, int height, double value)
+{
+    const TerrainGrid grid(width, height, 0.0);
+    std::string error;
+    return writeRaster(path.toStdString(), grid, std::vector<double>(grid.altitude.size(), value),
+                       RasterFormat::GeoTiff, error);
+}
+
+// Writes a text file as it stands. QFile buffers what it is given, so the flush is part of the
+// answer: without it a full disk would go unnoticed here and show up as a refusal by the program.
+bool writeText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// A land cover for a 20 x 20 test terrain, as an ASCII grid of 1 m cells: class 1 in the upper ten
+// rows, class 2 in the lower ten.
+bool writeCover(const QString& path)
+{
+    QByteArray text = "ncols 20\nnrows 20\nxllcorner 0\nyllcorner 0\ncellsize 1\n";
+    for (int r = 0; r < 20; ++r)
+        text += QByteArray(r < 10 ? "1 " : "2 ").repeated(20) + "\n";
+    return writeText(path, text);
+}
+
 // File names sorted by name, folders left out. Hidden files are included so that a leftover
 // temporary file shows up. A folder that does not exist also gives an empty list, so an empty
 // result means "no file written", not "the folder is there".
@@ -85,10 +113,10 @@
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and calls a slot's _data function
-// before its rows. Two pairs depend on that order: failedReadOrWrite takes run-tif/depth.tif from
-// runWritesEveryOutput, and studyRunWritesItsInfiltration takes cover.asc from
-// studyInputsRefused_data. Moving a slot, or running one of the later ones alone, removes its
-// input.
+// before its rows. No slot may depend on that order: it reads only files that it wrote itself, that
+// its own _data function wrote, or relief.png, which initTestCase makes even when a single slot is
+// asked for by name. A slot that needs the same input as another writes a copy of its own, with the
+// functions above.
 class TestBatch : public QObject
 {
     Q_OBJECT
@@ -235,8 +263,7 @@
 {
     QFETCH(QStringList, terrain);
     QFETCH(QString, format);
-    // The folders come out as run-tif and run-asc. The first is read again by
-    // failedReadOrWrite_data, so the name cannot be changed here alone.
+    // The folders come out as run-tif and run-asc, one for each row.
     const QString out = dir.filePath("run-" + format);
     const Outcome o = runProgram(QStringList{"--batch", "--iterations", "25", "--rain", "120",
                                              "--every", "10", "--output", out, "--format", format}
@@ -389,13 +416,15 @@
     // not depend on the user who runs the tests.
     QTest::newRow("output not writable")
         << (run + QStringList{"--test", "sine", "--output", "/proc/morvadan"}) << "/proc/morvadan";
-    // Uses the 12 x 9 depth raster that runWritesEveryOutput left in run-tif, laid against a 30 x
-    // 30 terrain. Without that file the message would still name depth.tif, but for being missing
-    // rather than for its size.
+    // A 12 x 9 depth raster laid against a 30 x 30 terrain. The write is checked because a missing
+    // file would be refused with a message that names it as well, and the row would then pass
+    // without any comparison of sizes.
+    const QString smallDepth = dir.filePath("small-depth.tif");
+    QVERIFY(writePlainLayer(smallDepth, 12, 9, 0.5));
     QTest::newRow("start depth of another size")
-        << (run + QStringList{"--test", "sine", "--size", "30", "--start-depth",
-                              dir.filePath("run-tif/depth.tif"), "--output", dir.filePath("o3")})
-        << "depth.tif";
+        << (run + QStringList{"--test", "sine", "--size", "30", "--start-depth", smallDepth,
+                              "--output", dir.filePath("o3")})
+        << "small-depth.tif";
     QFile edges(dir.filePath("bad-edges.csv"));
     edges.open(QIODevice::WriteOnly);
     edges.write("where,kind,time_s,value\nwest,flood,0,1\n");
@@ -706,25 +735,15 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("mentions");
-    QFile table(dir.filePath("cover-table.csv"));
-    QVERIFY(table.open(QIODevice::WriteOnly));
     // The infiltration text holds commas of its own, so it is quoted to stay one CSV field. Class
     // 2 is left out on purpose: cover.asc uses it in its lower ten rows, which leads to the
     // "classe 2" refusal.
-    table.write("class,manning,infiltration\n# only the first class\n1,0.05,\"green-ampt:10,110,0.3\"\n");
-    table.close();
-    QFile grids(dir.filePath("backwards.csv"));
-    QVERIFY(grids.open(QIODevice::WriteOnly));
-    grids.write("time_s,file\n60,cover.asc\n30,cover.asc\n");
-    grids.close();
-    // Classes 1 and 2 on a 20 x 20 grid, as the test terrain.
-    QFile cover(dir.filePath("cover.asc"));
-    QVERIFY(cover.open(QIODevice::WriteOnly));
-    QByteArray text = "ncols 20\nnrows 20\nxllcorner 0\nyllcorner 0\ncellsize 1\n";
-    for (int r = 0; r < 20; ++r)
-        text += QByteArray(r < 10 ? "1 " : "2 ").repeated(20) + "\n";
-    cover.write(text);
-    cover.close();
+    QVERIFY(writeText(dir.filePath("cover-table.csv"),
+                      "class,manning,infiltration\n"
+                      "# only the first class\n"
+                      "1,0.05,\"green-ampt:10,110,0.3\"\n"));
+    QVERIFY(writeText(dir.filePath("backwards.csv"), "time_s,file\n60,cover.asc\n30,cover.asc\n"));
+    QVERIFY(writeCover(dir.filePath("cover.asc")));
     // The conflict rows name files such as g.csv and c.tif that this test does not create. They
     // still expect status 2 and not 1, so the options have to be checked against each other before
     // any file is opened.
@@ -777,18 +796,19 @@
 // holds its volume, and --help names the options.
 void TestBatch::studyRunWritesItsInfiltration()
 {
-    QFile table(dir.filePath("one-class.csv"));
-    QVERIFY(table.open(QIODevice::WriteOnly));
-    // Both classes found in cover.asc have a row here, otherwise the run would be refused. The
+    const QString cover = dir.filePath("study-cover.asc");
+    QVERIFY(writeCover(cover));
+    // Both classes found in the cover have a row here, otherwise the run would be refused. The
     // upper ten rows of the grid use Green-Ampt and the lower ten a constant rate.
-    table.write("class,manning,infiltration\n1,0.05,\"green-ampt:10,110,0.3\"\n2,0.05,constant:5\n");
-    table.close();
+    const QString table = dir.filePath("study-table.csv");
+    QVERIFY(writeText(table,
+                      "class,manning,infiltration\n"
+                      "1,0.05,\"green-ampt:10,110,0.3\"\n"
+                      "2,0.05,constant:5\n"));
     const QString out = dir.filePath("study");
-    // cover.asc was written by studyInputsRefused_data, so that slot has to run before this one.
     const Outcome o = runProgram({"--batch", "--test", "sine", "--size", "20", "--model", "inertial",
-                                  "--duration", "600", "--rain", "50", "--landcover",
-                                  dir.filePath("cover.asc"), "--landcover-table",
-                                  dir.filePath("one-class.csv"), "--output", out});
+                                  "--duration", "600", "--rain", "50", "--landcover", cover,
+                                  "--landcover-table", table, "--output", out});
     QCOMPARE(o.status, 0);
     QVERIFY2(o.err.isEmpty(), qPrintable(o.err));
     const RasterRead soaked = readRaster(QDir(out).filePath("infiltrated.tif").toStdString(), 1.0f, 1.0);
